When writeArchive refuses a model, the error hardly helps whoever is packing the archive. "Volume does not fit its tag" does not say which of the List items is meant, what the number was or what the tag allows. A String value over 255 bytes is even reported as a name that is too long. Please make these errors say where the problem is: the item's position and its Name if it has one, the property, and the offending number or length with its limit. Models that can be stored today must still give the same bytes.

writeArchive turns an Archive back into the component stream, and it already refuses values that would be damaged on the way. A number outside the range of Int8 or Int16 fails fitsTag, and a text over 255 bytes is refused by RawWriter::shortString. So the checks themselves are sound. What is weak is what the caller learns from them, because the message is built where almost nothing is known about the position in the model.

The range error shows this best. Both places that call fitsTag throw "%s does not fit its tag" with only the property's name. Inside the item loop that name is nearly useless, since items in one collection tend to carry the same property names. If an archive has hundreds of items and one bad Volume, the message fits all of them equally well. It also leaves out the number and the range, so the reader has to know what the tag can hold.

The length error has a different fault. shortString is used for the class name, the object name, property names and also the text of String and Ident values, yet it always says "Name too long to store". For a String value that is simply wrong, and it sends the reader looking for a long name that does not exist. It quotes the first 40 characters, which helps, but it gives neither the actual length nor the limit.

This matters because models do not come only from readArchive. The manifest code parses value kinds through tagFromName and finishes by calling writeArchive, so a person can edit a manifest by hand and then pack it. Whatever the manifest parser does not catch itself probably reaches that person as the bare text thrown here.

I want each level to add only what it knows. RawWriter knows the value, so it reports the number and range, or the length and limit. A function that writes one property knows its name and puts that in front. A function that writes one item knows its index and puts the item's place in front of that. The final message then reads from the outside in, and a top-level property simply has no item part.

The alternative is to pass a location string down into RawWriter. That would build a string for every item even when nothing is wrong, and every writing method would need a parameter it does not otherwise use. Catching Error and throwing a longer Error does the extra work only on failure. The type stays Error, so callers and tests that expect Error still get it.

I also move the range check into RawWriter::value, next to the le calls it protects. At present the check is a separate function that each caller must remember to run first, and the two call sites repeat the same throw. With checkRange called directly before the number is emitted as one or two bytes, a narrow integer cannot be written without it. fitsTag then has no purpose left and goes away.

Take a collection of 12 items whose third item has the Name "boom" and a Volume of 300 tagged Int8. Today the error is "Volume does not fit its tag". With the new code checkRange says "300 does not fit its tag int8 (-128 to 127)", and the full message becomes "List item 3 of 12 (boom): Volume: 300 does not fit its tag int8 (-128 to 127)". I use tagName for the tag because int8 is the word the manifest uses.

Now take a top-level Caption tagged String that holds 300 letters a. Today the error is "Name too long to store: " followed by 40 letters. The new message is "Caption: Text too long to store (300 bytes, at most 255): " followed by the same 40 letters and three dots. A class name of 300 bytes starts with "Class name too long to store" instead, so the two cases can no longer be confused. A text of exactly 255 bytes is still accepted, because the comparison stays s.size() > 255.

The item's label needs some care. I count from 1 and include the total, so "3 of 12" cannot be mistaken for a zero-based index. The name comes from ArchiveItem::find, which ignores case and takes the last value when a property is given twice, so the label agrees with how the game sees the item. If there is no Name, or its text is empty, the label is just the position. If the Name is itself the text that is too long, the label quotes only its beginning.

I compose the messages with format and %s rather than by joining std::string objects. A name in the model is arbitrary bytes and could contain a zero byte. Joined directly, that byte would end what() early and hide the actual reason. With %s only the quoted name is cut at the zero, and the rest of the message survives.

One order changes. The item loop now runs fitsTag before it writes the property's name, while the top-level branch writes the name first. With a shared function for both, the name is always checked first. The difference appears only in an item property that has both an overlong name and a number out of range: the error is then about the name. Such a model is refused either way, so I accept this for the sake of one path.

The bytes of a valid archive must not move. The collection still writes its name, the Collection tag, then for each item a List tag, its pairs and a zero byte, followed by the closing zero. Existing tests already compare writeArchive(readArchive(original)) with the source bytes, and that comparison covers this. The new catch blocks do nothing when no Error is thrown.

New tests should pin the whole message for an out-of-range number in a named item, in an item without a Name, and in a top-level property. They should also cover an overlong String value and an overlong class name, and check that -128, 127, -32768 and 32767 still pass under their tags. The wording keeps the phrase "does not fit its tag", but a test or script that compares the full old text would need updating. I expect most checks look only at the Error type, though that still has to be confirmed.

@@ -3,8 +3,9 @@
  * TComponentReader and copies each top-level property in order. It expands the "List" collection
  * into items and leaves a placeholder property at the collection's position. writeArchive walks
  * that same order with RawWriter and emits the collection where listPosition points. Because each
- * value keeps its tag, a model read and written back unchanged keeps the stream's layout, and
- * fitsTag throws for numbers that would otherwise be cut short.
+ * value keeps its tag, a model read and written back unchanged keeps the stream's layout. A number
+ * or text too large for its place in the stream makes writeArchive throw, and the message names the
+ * item and the property at fault.
  */
 #include "common/ArchiveModel.h"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// A text as a message quotes it: whole up to 40 characters, otherwise its first 40 and three dots.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= 40) return s;
+  return s.substr(0, 40) + "...";
+}
+
+// Its errors describe only the text or number at hand; writeProperty and writeItem add the place.
 class RawWriter {
  public:
   void byte(uint8_t b) { out_.push_back(b); }
@@ -37,10 +45,12 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
   }
-  // One length byte, then the bytes. A longer name throws, showing its first 40 characters, rather
-  // than letting the length byte wrap.
-  void shortString(const std::string& s) {
-    if (s.size() > 255) throw Error(format("Name too long to store: %s", s.substr(0, 40).c_str()));
+  // One length byte, then the bytes. A longer text throws, rather than letting the length byte wrap.
+  // The message starts with what, which says what the text is, and shows how the text begins.
+  void shortString(const std::string& s, const char* what) {
+    if (s.size() > 255)
+      throw Error(format("%s too long to store (%zu bytes, at most 255): %s", what, s.size(),
+                         excerpt(s).c_str()));
     byte(static_cast<uint8_t>(s.size()));
     raw(s.data(), s.size());
   }
@@ -48,9 +58,11 @@
     byte(static_cast<uint8_t>(v.tag));
     switch (v.tag) {
       case ValueTag::Int8:
+        checkRange(v, -128, 127);
         le(static_cast<uint32_t>(v.number), 1);
         break;
       case ValueTag::Int16:
+        checkRange(v, -32768, 32767);
         le(static_cast<uint32_t>(v.number), 2);
         break;
       case ValueTag::Int32:
@@ -58,7 +70,7 @@
         break;
       case ValueTag::String:
       case ValueTag::Ident:
-        shortString(v.text);
+        shortString(v.text, "Text");
         break;
       case ValueTag::LString:
         le(static_cast<uint32_t>(v.text.size()), 4);
@@ -78,20 +90,47 @@
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
+  // Range check for the narrow integer tags. Without it, 300 stored as Int8 would be cut to its low
+  // byte, 0x2C. The message calls the tag by its name in manifests.
+  static void checkRange(const ArchiveValue& v, int low, int high) {
+    if (v.number >= low && v.number <= high) return;
+    throw Error(format("%d does not fit its tag %s (%d to %d)", static_cast<int>(v.number),
+                       tagName(v.tag).c_str(), low, high));
+  }
+
   std::vector<uint8_t> out_;
 };
 
-// Range check for the narrow integer tags. Without it, 300 stored as Int8 would be cut to its low
-// byte, 0x2C.
-bool fitsTag(const ArchiveValue& v) {
-  switch (v.tag) {
-    case ValueTag::Int8:
-      return v.number >= -128 && v.number <= 127;
-    case ValueTag::Int16:
-      return v.number >= -32768 && v.number <= 32767;
-    default:
-      return true;
-  }
+// The item as a message names it: its position in the collection, counted from 1, and the text of
+// its "Name" property if it has one.
+std::string itemPlace(const Archive& archive, size_t index) {
+  const std::string position = format("List item %zu of %zu", index + 1, archive.items.size());
+  const ArchiveValue* name = archive.items[index].find("Name");
+  if (!name || name->text.empty()) return position;
+  return format("%s (%s)", position.c_str(), excerpt(name->text).c_str());
+}
+
+// The name, then the value. An error about the value is thrown again with the property's name in
+// front. The parts are joined by format, so a zero byte in a name cannot cut off the reason.
+void writeProperty(RawWriter& out, const ArchiveProperty& property) {
+  out.shortString(property.name, "Property name");
+  try {
+    out.value(property.value);
+  } catch (const Error& e) {
+    throw Error(format("%s: %s", excerpt(property.name).c_str(), e.what()));
+  }
+}
+
+// A List tag, the item's name-value pairs and a zero byte. An error is thrown again with the item's
+// place in front; the place is worked out only then.
+void writeItem(RawWriter& out, const Archive& archive, size_t index) {
+  out.byte(static_cast<uint8_t>(ValueTag::List));
+  try {
+    for (const ArchiveProperty& property : archive.items[index].properties) writeProperty(out, property);
+  } catch (const Error& e) {
+    throw Error(format("%s: %s", itemPlace(archive, index).c_str(), e.what()));
+  }
+  out.byte(0);
 }
 
 }  // namespace
@@ -133,28 +172,19 @@
 std::vector<uint8_t> writeArchive(const Archive& archive) {
   RawWriter out;
   out.raw("TPF0", 4);
-  out.shortString(archive.className);
-  out.shortString(archive.objectName);
+  out.shortString(archive.className, "Class name");
+  out.shortString(archive.objectName, "Object name");
   for (size_t i = 0; i < archive.properties.size(); ++i) {
     const ArchiveProperty& property = archive.properties[i];
-    out.shortString(property.name);
     if (static_cast<int>(i) != archive.listPosition) {
-      if (!fitsTag(property.value)) throw Error(format("%s does not fit its tag", property.name.c_str()));
-      out.value(property.value);
+      writeProperty(out, property);
       continue;
     }
-    // The collection is written as its tag, then each item as a List tag, its name-value pairs and
-    // a zero byte, and finally a zero byte closing the collection.
+    // The collection is written as its name and tag, then its items, and finally a zero byte closing
+    // the collection.
+    out.shortString(property.name, "Property name");
     out.byte(static_cast<uint8_t>(ValueTag::Collection));
-    for (const ArchiveItem& item : archive.items) {
-      out.byte(static_cast<uint8_t>(ValueTag::List));
-      for (const ArchiveProperty& p : item.properties) {
-        if (!fitsTag(p.value)) throw Error(format("%s does not fit its tag", p.name.c_str()));
-        out.shortString(p.name);
-        out.value(p.value);
-      }
-      out.byte(0);
-    }
+    for (size_t item = 0; item < archive.items.size(); ++item) writeItem(out, archive, item);
     out.byte(0);
   }
   out.byte(0);  // end of the properties
